No test checks the fill colour that LinuxDesktopPicture reports beside the path under GNOME, so a lost or mixed-up colour would go unnoticed. The tests should confirm that a recognisable, non-black primary-color answer reaches the returned picture with its red, green and blue values intact.

The helper answeringRunner makes the fake runner reply to primary-color with a fixed '#000000'. That suits tests that count commands or compare paths, but it is a poor answer for checking DesktopPicture::Picture::fill. Black gives 0 for all three channels, so a check against it would also pass if the array were merely zero-initialised, or if red and blue were swapped. The parser colourFromSettings can be right on its own while the picture still loses the colour on the way out.

I want the helper to accept the colour answer as an optional argument, with the present black as its default. Calls that pass the runner alone then get the same replies as today. Changing the fixed colour for everyone would also work, but the expected value would then stand far from the test that relies on it. Writing a second handler inside the new test would repeat the picture-uri branch and the exit code 1 for unknown keys.

With '#023c88', the reply to primary-color becomes that quoted value with a line end, and the channels should be 2, 60 and 136, each divided by 255. These are roughly 0.008, 0.235 and 0.533, so they differ from each other and from zero, and a swapped or missing channel shows up. Under the present helper the same request can only produce 0, 0 and 0. The path stays /a.png, and I check it too, so that the colour is known to belong to the picture that was found.

The test needs no bus service. A connection to a socket path that does not exist in a temporary folder is enough, because reading GNOME's settings goes through the runner. The picture has to be destroyed before its named connection is dropped, hence an inner block. I assert that fill holds a value before reading its channels, and I compare with EXPECT_DOUBLE_EQ because the channels are quotients. I leave an unreadable colour out: the picture probably has no fill then, but that still has to be checked.

@@ -156,10 +156,11 @@
 // argument, after the command and the schema; value(2) yields an empty string for a shorter list,
 // which then ends in exit code 1. The same runner is returned so that the call can stand inside a
 // constructor's arguments.
-test::FakeCommandRunner& answeringRunner(test::FakeCommandRunner& runner) {
-    runner.handler = [](const QString&, const QStringList& arguments) {
+// COLOUR is the tool's whole output for the fill colour, quotes and line end included.
+test::FakeCommandRunner& answeringRunner(test::FakeCommandRunner& runner, const char* colour = "'#000000'\n") {
+    runner.handler = [colour](const QString&, const QStringList& arguments) {
         if (arguments.value(2) == QLatin1String("picture-uri")) return ProcessResult{0, QStringLiteral("'file:///a.png'\n")};
-        if (arguments.value(2) == QLatin1String("primary-color")) return ProcessResult{0, QStringLiteral("'#000000'\n")};
+        if (arguments.value(2) == QLatin1String("primary-color")) return ProcessResult{0, QString::fromUtf8(colour)};
         return ProcessResult{1, {}};
     };
     return runner;
@@ -228,6 +229,26 @@
         }
         QDBusConnection::disconnectFromBus(busName);
     }
+}
+
+// Three different channels, none of them 0, so that a lost or swapped one shows.
+TEST(LinuxDesktopPicture, GivesGnomesFillColourWithThePicture) {
+    test::TempDir dir;
+    const QString busName = QStringLiteral("picture-fill");
+    test::FakeCommandRunner runner;
+    answeringRunner(runner, "'#023c88'\n");
+    {
+        LinuxDesktopPicture picture(
+            runner, QDBusConnection::connectToBus(QStringLiteral("unix:path=") + dir.file(QStringLiteral("no-bus")), busName), gnome);
+        const std::optional<DesktopPicture::Picture> found = picture.current(false);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->path, QStringLiteral("/a.png"));
+        ASSERT_TRUE(found->fill);
+        EXPECT_DOUBLE_EQ((*found->fill)[0], 2 / 255.0);
+        EXPECT_DOUBLE_EQ((*found->fill)[1], 60 / 255.0);
+        EXPECT_DOUBLE_EQ((*found->fill)[2], 136 / 255.0);
+    }
+    QDBusConnection::disconnectFromBus(busName);
 }
 
 // The real settings store: dconf's service started on a bus of the test's own, with a
